The rules of a fight on the strategic map are hard to read and to change safely. Strike finds the victim, works out the odds and removes the fallen member in one deeply nested loop. It also copies each striking squad's names, for a reason that does not hold. Contains and IsComputerOnly each spell out the search over attackers and defenders, and Resolve repeats its release steps for both sides. Restructure this so that these rules can be read on their own. Outcomes must not change: a campaign seed has to give the same draws, the same deaths and the same releases as today.

The part that most needs work is the loop in Strike. For each striking member it draws a number k, walks the struck squads to find whom k means, computes a threshold from two levels, draws again and perhaps removes the victim. The walk is a loop inside a loop inside a loop, and it reports its result through two variables declared before it, targetSquad and target. Anyone who wants to change the odds has to read the walk first, and the reverse is true as well.

The two variables also spread one special case over the whole body. When the chosen squad is not a CWorldObjectNPCSquad, targetSquad stays null. The threshold expression then needs a conditional for the target's level, and the final test needs a second null check. The case is really a single decision, namely that nobody with a name was hit, so it should be taken once.

The copy of the names is the other weak point. Its comment says that members may fall while their squad strikes back in the same step. Within one call of Strike, though, RemoveMember is only called on squads from struck, never on the squad whose names are being walked. The two could only be the same squad if it stood on both sides, and Join returns early when Contains already finds the squad on either side. So the vector of strings is copied for every striking squad without need, and the comment sends the reader looking for a danger that does not exist.

I therefore walk squad->GetMembers() directly, which returns a const reference to that squad's own list. Because this now depends on the guard in Join, I say so in the comment above Join. Otherwise someone could later relax that guard without knowing that Strike iterates over a live list. The alternative is to keep the copy as a precaution, but then the false explanation would have to be replaced by a weak one.

The walk moves into a file-local function, FindTarget, which takes the struck squads and k and returns a small struct with the squad and the name. An empty result means that k fell on a squad without named members. I keep the name as a copy in the struct, just as target is a copy today. RemoveMember takes a const reference, and handing it a reference into the very list it is about to shorten would rest on how that function is written.

Private member functions would be the obvious home for such helpers, but they would need declarations in the class, and nothing outside this source file has any use for them. An unnamed namespace keeps them local. FindTarget also needs nothing from the fight beyond its arguments, so it does not have to be a member. The draws stay in Strike, where m_random is at hand and their order can be read from top to bottom.

That order is the main constraint. CBaseRandom is what makes a campaign reproducible from its seed, so each strike must keep consuming the same two numbers in the same sequence: first the pick below total, then the draw below kStrikeDraw. It is tempting to return to the loop as soon as FindTarget gives no squad, but the present code makes the second draw in that case too. Skipping it would shift every later draw. I make the second draw before the null check and add a comment that explains why it stands there.

One consequence is that the levels are now looked up after the second draw instead of before it, and not at all when there is no named target. GetTroopLevel is a const query on CTroopLevels, so it probably takes nothing from the generator and the move has no effect on the sequence. It is still worth a quick check in the class that answers it. The skipped lookup is harmless, because today its result is thrown away when targetSquad is null.

Take struck squads of 3 and 4 members and k = 5. Today 5 is not below 3, so k becomes 2, and 2 is below 4, so the third member of the second squad is chosen. FindTarget makes the same two comparisons and the same subtraction and returns the second squad with the name at index 2. With k = 2 both versions stop at the first squad and choose its last member.

For the odds, a striker of level 40 against a target of level 25 gives 40 - 25 + 5 = 20 before and after. A draw of 19 kills and a draw of 20 does not, since the comparison stays a strict less-than. With the levels swapped the threshold is -10, and because the draw is never negative, the target survives. A target exactly 4 levels higher leaves a threshold of 1, so only a draw of 0 kills. With a null targetSquad, today's level 40 striker gets a threshold of 45 that the null check then blocks. The new code leaves that strike before any threshold exists.

Contains and IsComputerOnly ask the same kind of question, whether any squad on either side meets a condition. One writes it as two any_of calls joined by or, the other as two none_of calls joined by and. I give both a shared AnySquad and let IsComputerOnly negate it. For a fight without squads AnySquad is false, so Contains stays false and IsComputerOnly stays true, which matches the comment above it.

RemoveEmptySquads spells out erase and remove_if for each list. The code base already relies on C++20, since CGameTime has a defaulted comparison, so std::erase_if does the same job. It keeps the order of the remaining squads, and that matters because Resolve decides the new owner from m_attackers.front(). The condition is still the negated IsPresent.

At the end of Resolve, both sides are released in two loops and then cleared in two more statements. A ReleaseSide function does both for one list, and Resolve calls it for attackers and then for defenders. Squads are released in the same order as now. The only difference is that the attacker list is already empty while the defenders are released. SetHeld receives only a bool, and a squad holds no reference to its fight, so this should not be noticeable.

Callers need no change, because no public function gets a different signature or result. A test should seed two generators alike, run UpdateAttrition over several steps on sides with squads of unequal size, and compare the surviving names with those that the present code yields for that seed. It should also compare the generators afterwards, which CBaseRandom allows with its equality operator. That catches a lost or extra draw even when no death differs. A second test should have the struck side lose its last member in mid-step and check that no further number is drawn, since the check on total still comes before the pick. For Resolve it is enough to check that squads on both sides are no longer held and that both lists are empty.

@@ -18,11 +18,53 @@
 
 namespace Logic::KS {
 
+namespace {
+
+using CSquadList = std::vector<CWorldObjectSquad*>;
+
+// Whether the condition holds for at least one squad on either side.
+template <class TPredicate>
+bool AnySquad(const CSquadList& attackers, const CSquadList& defenders, TPredicate predicate) {
+  return std::any_of(attackers.begin(), attackers.end(), predicate) ||
+         std::any_of(defenders.begin(), defenders.end(), predicate);
+}
+
+// The member a strike is aimed at. The squad is null when the pick fell on a squad that isn't a
+// computer squad: its members have no names to strike.
+struct CStrikeTarget {
+  CWorldObjectNPCSquad* squad = nullptr;
+  std::string name;
+};
+
+// Walks the squads as if their members stood in one row: with squads of 3 and 4 and k = 5, the
+// first takes off 3 and k = 2 names the third member of the second.
+CStrikeTarget FindTarget(const CSquadList& struck, int64_t k) {
+  for (CWorldObjectSquad* each : struck) {
+    const int32_t count = each->GetMemberCount();
+    if (k < count) {
+      auto* squad = dynamic_cast<CWorldObjectNPCSquad*>(each);
+      if (squad == nullptr) return {};
+      return {squad, squad->GetMembers()[static_cast<size_t>(k)]};
+    }
+    k -= count;
+  }
+  return {};
+}
+
+// Ends the hold that joining set and empties the side.
+void ReleaseSide(CSquadList& side) {
+  for (CWorldObjectSquad* squad : side) squad->SetHeld(false);
+  side.clear();
+}
+
+}  // namespace
+
 CWorldObjectCombat::CWorldObjectCombat(int32_t id, CBaseRandom& random, CWorldEventLog* eventLog, CWorldMap& map)
     : CWorldObject(kTypeFight, id, eventLog), m_random(random), m_map(map) {}
 
-// A squad already on either side is ignored, so it can't fight on both or be listed twice. The
-// hold set here lasts until Resolve.
+// A squad already on either side is ignored, so it can't fight on both or be listed twice. Strike
+// relies on this: it walks the names of one side while the other side loses members. The hold set
+// here lasts until Resolve.
 void CWorldObjectCombat::Join(std::vector<CWorldObjectSquad*>& side, CWorldObjectSquad& squad) {
   if (Contains(squad)) return;
   side.push_back(&squad);
@@ -38,15 +80,13 @@
   const auto same = [&squad](const CWorldObjectSquad* each) {
     return each->GetType() == squad.GetType() && each->GetId() == squad.GetId();
   };
-  return std::any_of(m_attackers.begin(), m_attackers.end(), same) ||
-         std::any_of(m_defenders.begin(), m_defenders.end(), same);
+  return AnySquad(m_attackers, m_defenders, same);
 }
 
 // Also true for a fight without squads; UpdateAttrition then finds nobody to strike.
 bool CWorldObjectCombat::IsComputerOnly() const {
   const auto player = [](const CWorldObjectSquad* each) { return each->GetType() == kTypePlayerSquad; };
-  return std::none_of(m_attackers.begin(), m_attackers.end(), player) &&
-         std::none_of(m_defenders.begin(), m_defenders.end(), player);
+  return !AnySquad(m_attackers, m_defenders, player);
 }
 
 // Each striking member picks one struck member at random and may kill it. The total is kept equal
@@ -59,32 +99,21 @@
     // Only computer squads strike: their members are names.
     auto* squad = dynamic_cast<CWorldObjectNPCSquad*>(attacker);
     if (squad == nullptr) continue;
-    // Members may fall while their squad strikes back in the same step, so
-    // walk a copy of the names.
-    const std::vector<std::string> members = squad->GetMembers();
-    for (const std::string& member : members) {
+    // Only struck squads lose members here and no squad is on both sides, so this list doesn't
+    // change while it is walked.
+    for (const std::string& member : squad->GetMembers()) {
       if (total <= 0) return;
-      int64_t k = m_random.NextBelow(static_cast<uint32_t>(std::min<int64_t>(total, UINT32_MAX)));
-      CWorldObjectNPCSquad* targetSquad = nullptr;
-      std::string target;
-      for (CWorldObjectSquad* each : struck) {
-        const int32_t count = each->GetMemberCount();
-        // Walks the squads as if their members stood in one row: with squads of 3 and 4 and k = 5,
-        // the first takes off 3 and k = 2 names the third member of the second.
-        if (k < count) {
-          targetSquad = dynamic_cast<CWorldObjectNPCSquad*>(each);
-          if (targetSquad != nullptr) target = targetSquad->GetMembers()[static_cast<size_t>(k)];
-          break;
-        }
-        k -= count;
-      }
+      const int64_t k = m_random.NextBelow(static_cast<uint32_t>(std::min<int64_t>(total, UINT32_MAX)));
+      const CStrikeTarget target = FindTarget(struck, k);
+      // Drawn even without a target, so that each strike takes two numbers from the generator.
+      const uint32_t draw = m_random.NextBelow(kStrikeDraw);
+      if (target.squad == nullptr) continue;
       // A member of level 40 striking one of level 25 gets 40 - 25 + 5 = 20, so draws 0 to 19 out
       // of 600 kill. A target more than 4 levels higher gives zero or less and can't be killed.
       const int64_t threshold = static_cast<int64_t>(levels.GetTroopLevel(member)) -
-                                (targetSquad != nullptr ? levels.GetTroopLevel(target) : 0) + kStrikeBase;
-      const uint32_t draw = m_random.NextBelow(kStrikeDraw);
-      if (targetSquad != nullptr && static_cast<int64_t>(draw) < threshold) {
-        targetSquad->RemoveMember(target);
+                                levels.GetTroopLevel(target.name) + kStrikeBase;
+      if (static_cast<int64_t>(draw) < threshold) {
+        target.squad->RemoveMember(target.name);
         --total;
       }
     }
@@ -93,8 +122,8 @@
 
 void CWorldObjectCombat::RemoveEmptySquads() {
   const auto empty = [](const CWorldObjectSquad* each) { return !each->IsPresent(); };
-  m_attackers.erase(std::remove_if(m_attackers.begin(), m_attackers.end(), empty), m_attackers.end());
-  m_defenders.erase(std::remove_if(m_defenders.begin(), m_defenders.end(), empty), m_defenders.end());
+  std::erase_if(m_attackers, empty);
+  std::erase_if(m_defenders, empty);
 }
 
 void CWorldObjectCombat::UpdateAttrition(const CTroopLevels& levels) {
@@ -125,10 +154,8 @@
       location->ChangeOwner(m_attackers.front()->GetSide() == 2 ? 2 : 0, time, locations);
     }
   }
-  for (CWorldObjectSquad* squad : m_attackers) squad->SetHeld(false);
-  for (CWorldObjectSquad* squad : m_defenders) squad->SetHeld(false);
-  m_attackers.clear();
-  m_defenders.clear();
+  ReleaseSide(m_attackers);
+  ReleaseSide(m_defenders);
 }
 
 }  // namespace Logic::KS
